The class view misses refreshes when a source file is reached through a symbolic link. If the project's folder, or a listed file itself, is a link and the editor holds the document under its real path (or the other way round), saving or reloading that document leaves old symbols and line numbers in the tree, without any message. A saved or reloaded document should refresh its symbols when its path leads to a source or header file of the active project through links. Files whose paths already match must keep refreshing exactly as they do now, without extra disk access.

When a document is saved or reloaded, the class view has to decide which file of the active project it is. Today that decision is made by `SamePath`, which normalises two paths with `lexically_normal` and compares the results. Its own comment states the limit: a symbolic link and its target count as different. The lambda `refreshWhenSaved` calls it for each listed source and header, and when none matches, nothing happens at all.

That limit matters because the two paths come from different places. One is built by `PathOfProjectFile` from the project's directory and the listed name, so it has the spelling under which the project was opened. The other is the document's path, which has whatever spelling the document was opened with. A document opened from the tree probably carries the project's spelling, but one opened through a file dialog or from a tool's output may well carry the resolved path.

Take a project whose directory is `/home/dev/demo/`, where `/home/dev/demo` is a link to the real folder `/data/demo`, and which lists `src/main.c`. The user saves `/data/demo/src/main.c`. Today the comparison is between `/home/dev/demo/src/main.c` and `/data/demo/src/main.c`. Both are already normal, their text differs, and `SamePath` returns false. The search ends without a refresh, so a function that has moved keeps its old line in the tree, and double-clicking it leads to the wrong place.

The simplest idea is to replace the text comparison with a disk comparison everywhere. I don't want that. Most saves concern a file whose path matches by text, and they need no disk access today. It would also change results: a file that has just disappeared still matches by text now, while a check that needs it to exist would refuse it. So the text comparison stays first and link following is only a second attempt, made when no listed path matches by text.

Making it two complete passes, rather than testing each name both ways in turn, also settles precedence. Suppose a project lists a link `alias.c` that points to `main.c`, and then `main.c` itself, and the user saves `main.c`. Testing both ways per name would stop at `alias.c` and leave the entry that matches today without its refresh. With a text pass over all names first, `main.c` is still the one chosen, so every path that matches now gives the same name as before.

For the second pass, `std::filesystem::equivalent` is the obvious candidate. It would work, but it examines both files on every call, so the saved file would be looked up again for each listed name. This runs in the handler for a save, probably on the window's thread, and it runs whenever a document outside the active project is saved, since such a document never matches by text. I would rather resolve the saved path once and share the remaining work between files.

So `PathTargetMatch` resolves the wanted path in its constructor and keeps a map of folders it has already resolved. Files in a project mostly sit in a few folders, so `canonical` runs once per folder as it is spelled. After that, each file costs one `is_symlink` query on its resolved location, and the full `canonical` walk is needed only when the file is itself a link. The map lives only as long as one search, so a link that is redirected between two saves can't leave a stale answer behind.

In the example, the wanted path resolves to `/data/demo/src/main.c`, assuming no further links. For the listed file, the folder `/home/dev/demo/src` resolves to `/data/demo/src`, and adding the file name gives `/data/demo/src/main.c`. The two are equal, and the search returns `src/main.c`. A link on a single file works as well: if `shared.h` in the project points to `/opt/common/shared_v2.h` and that target is saved, the text pass fails, `is_symlink` is true, and `canonical` gives the saved path even though the file names differ.

The name handed to the tree has to remain the listed one. The tree removes a file's symbols by the name exactly as the project has it, so passing the resolved path would leave the old symbols in place and add new ones beside them. `ListedNameOf` therefore returns a pointer to the string in the project's own list, and `RefreshFileSymbols` receives that string. The pointer is used at once, while the project is unchanged, so nothing dangles.

Errors must stay quiet, because not matching is a normal outcome here. I use the `std::error_code` overloads, so a missing folder, a broken link or a link loop doesn't raise a filesystem exception; `canonical` returns an empty path instead. If the wanted path itself can't be resolved, `wanted_` is empty and the comparison refuses everything, which stops two unresolvable paths from counting as equal. A listed file that can't be resolved gives an empty path too, and that never equals a wanted path that was resolved.

The resolving pass deliberately works on paths that have not been normalised. For `/p/link/../a.c`, lexical normalisation gives `/p/a.c`, whereas the system follows `link` first and then goes to the parent of its target. In a pass whose purpose is to find out where a path really leads, the system's reading is the right one. The text pass keeps its lexical reading, so `/p/src/../a.c` still equals `/p/a.c` without asking the disk.

There is a small gain in the text pass as well. `SamePath` normalises the saved path again for every name it is compared with. `PathTextMatch` does that once in its constructor and then normalises only the listed paths. Both matchers go through `FirstListed`, so the order, sources before headers with the first match ending the search, is written in one place and holds for both passes. A file listed twice is still refreshed once.

One detail needs care: `PathTargetMatch` fills `wanted_` by calling `Target`, which uses `folders_`. Members are initialised in declaration order, so `folders_` has to be declared before `wanted_`, and a comment there should say so. Two things stay outside this work. Hard links are separate names with no link to follow, so they still count as different files. When a project lists both a link and its target, one save refreshes only one of the two names, in keeping with the rule that the first match ends the search.

A test should create a real folder and a link to it, open the project through the link, save a changed source under its real path and expect the new symbol under the project's item. The reverse direction, with the project in the real folder and the document opened through the link, deserves the same check, and so does a linked header whose target has another file name. Alongside those, I would pin that a project listing a link before its target refreshes the target's entry when the target is saved, and that a broken link in the list neither throws nor prevents a later name from matching.

@@ -3,11 +3,14 @@
  * request to open a source line back to the editor. Handlers look up the tree, and where needed
  * the open solution, at the moment of the call and keep neither, so a closed pane or solution
  * leaves no stale pointer here. Saving leads into the same path as reloading, which matches the
- * file against the active project before asking the tree to refresh it.
+ * file against the active project, by the text of the paths and then through symbolic links,
+ * before asking the tree to refresh it.
  */
 #include "browse/ui/frame_class_view.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/maker_info.h"
 #include "common/show_message.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A name starting with "/" is already a full path and stays as it is; other names are joined to
 // the project's folder.
 std::string PathOfProjectFile(const std::string& directory, const std::string& name) {
@@ -27,10 +32,66 @@
 }
 
 // Compares the text of the paths after normalising, without touching the disk: "/p/src/../a.c"
-// equals "/p/a.c", but a symbolic link and its target count as different.
-bool SamePath(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
-    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+// equals "/p/a.c", but a symbolic link and its target count as different. The wanted path is
+// normalised once, however many paths are compared with it.
+class PathTextMatch {
+  public:
+    explicit PathTextMatch(const fs::path& wanted) : wanted_(wanted.lexically_normal()) {}
+
+    bool operator()(const fs::path& path) const { return path.lexically_normal() == wanted_; }
+
+  private:
+    fs::path wanted_;
+};
+
+// Compares the files that the paths lead to once symbolic links are followed. This asks the disk,
+// so the wanted path is resolved once, and so is each folder, which the files of a project mostly
+// share. A path that cannot be resolved matches nothing.
+class PathTargetMatch {
+  public:
+    explicit PathTargetMatch(const fs::path& wanted) : wanted_(Target(wanted)) {}
+
+    bool operator()(const fs::path& path) { return !wanted_.empty() && Target(path) == wanted_; }
+
+  private:
+    // The path with its links followed, or an empty path when that fails.
+    fs::path Target(const fs::path& path) {
+        const fs::path& folder = Folder(path.parent_path());
+        if (folder.empty()) return {};
+        const fs::path target = folder / path.filename();
+        // The folder is resolved already, so only a file that is itself a link needs more.
+        std::error_code error;
+        return fs::is_symlink(target, error) ? fs::canonical(target, error) : target;
+    }
+
+    const fs::path& Folder(const fs::path& folder) {
+        auto [known, isNew] = folders_.try_emplace(folder);
+        std::error_code error;
+        if (isNew) known->second = fs::canonical(folder, error);
+        return known->second;
+    }
+
+    // Resolved folders by their spelling. Declared before wanted_, whose initialiser uses it.
+    std::map<fs::path, fs::path> folders_;
+    fs::path wanted_;
+};
+
+// The first name in the project's lists whose full path matches, sources before headers, or
+// nullptr.
+template <class Match>
+const std::string* FirstListed(const Project& project, Match&& matches) {
+    for (const auto& source : project.sourceFiles)
+        if (matches(PathOfProjectFile(project.directory, source.name))) return &source.name;
+    for (const auto& header : project.headerFiles)
+        if (matches(PathOfProjectFile(project.directory, header))) return &header;
+    return nullptr;
+}
+
+// The name under which the project lists the file at path, or nullptr. Links are followed only
+// when no listed path has the same text, so an exact match wins and costs no disk access.
+const std::string* ListedNameOf(const Project& project, const std::string& path) {
+    if (const std::string* name = FirstListed(project, PathTextMatch(path))) return name;
+    return FirstListed(project, PathTargetMatch(path));
 }
 
 }  // namespace
@@ -114,19 +175,11 @@
     // An entry can be active without holding a project, so both pointers are tested before the
     // file lists are read.
     if (!view || !active || !active->project) return;
-    const Project& project = *active->project;
-    auto refreshWhenSaved = [&](const std::string& name) {
-        if (!SamePath(PathOfProjectFile(project.directory, name), path)) return false;
+    // The first match ends the search, so a file listed twice is refreshed once.
+    if (const std::string* name = ListedNameOf(*active->project, path)) {
         // The tree gets the name as the project lists it, not the full path that was saved.
-        view->RefreshFileSymbols(*active, name);
-        return true;
-    };
-    // Sources are tried before headers and the first match ends the search, so a file listed twice
-    // is refreshed once.
-    for (const auto& source : project.sourceFiles)
-        if (refreshWhenSaved(source.name)) return;
-    for (const auto& header : project.headerFiles)
-        if (refreshWhenSaved(header)) return;
+        view->RefreshFileSymbols(*active, *name);
+    }
 }
 
 // Matches by the address of the project object, not by its name, so a copy of a project would not
